The tests for MathUtil's ease curve say too little about its shape. They check that the curve rises in small steps, and they pin two values for one symmetric pair of keys. A straight ramp in place of the sine ease-in or ease-out would pass those checks, and so would a small jump.

Please pin the documented shape: sine ease-in, linear middle and sine ease-out, at rest at both ends and no steeper than the linear part. Cover keys that are not symmetric around the middle as well. Existing checks stay, and MathUtil itself does not change.

MathUtil.h describes Ease as a sine ease-in over 0..k1, a linear part over k1..k2 and a sine ease-out over k2..1, scaled so that 1 gives 1. The present tests hold only part of that. The loop in the parameterised test walks t in steps of 1/200 and asks that s never falls below previous and that one step stays below 0.02. SymmetricKeysMeetInTheMiddle then pins the value at 0.5 and at the first key, both for the keys 0.25 and 0.75.

None of this says "sine". Suppose the ease-in for 0.25 and 0.75 were a straight ramp from 0 to the value at the first key. That value is 0.25 · 0.63661975 / (0.5 + 0.5 · 0.63661975), about 0.1945. The ramp climbs about 0.0039 per step, so it passes both loop checks and also meets the pinned value at 0.25. Yet it starts at full speed, which is exactly what an ease curve is there to avoid.

The step bound is also loose. For the same keys the linear part is the steepest, with a slope of 1 / 0.8183, so a step of 0.005 in t raises the curve by about 0.0061. The limit of 0.02 therefore lets a jump of more than 0.013 through. I keep that check and put a tighter one beside it: no step may exceed 0.005 divided by the unscaled height of the curve. A margin of 2e-6 covers single-precision rounding.

For the shape I want a reference to compare against, and the description gives enough to write one. Before scaling, the linear part has slope 1. An ease-in that starts at rest and reaches slope 1 at k1 is 2 k1 / pi times one minus a cosine, and its height of 2 k1 / pi is what the existing comment in the symmetric test already states. The ease-out is the matching sine over the rest. UnscaledEase returns this curve, and dividing by its value at 1 gives the scaled one. The reference calls std::sin and std::cos directly, so I include <cmath> in the test instead of leaning on another header for it.

I considered pinning only a table of literal values. A table is independent of any formula, but it says nothing between its points, and it would have to be repeated for every pair of keys. The reference lets the parameterised suite compare 201 points for each pair, 0 and 1 included. Its weakness is that a mistake in the formula could be shared with the code under test, so I do not rely on it alone.

Two further kinds of check work without the reference. The first looks at the ends: after a tenth of the ease-in the curve should have covered 1 - cos 9°, about 1/81 of the ease-in's height, so I require less than 1/50. For 0.25 and 0.75, Ease at 0.025 should be about 0.0024 and the limit is about 0.0039, while the straight ramp would give about 0.0194 and fail. The same is asked of the last tenth of the ease-out, measured down from 1.

The second is a set of literals for the keys 0.2 and 0.5. The unscaled height there is 0.3 + 0.7 · 2/pi, about 0.745634. The value at the first key is 0.127324 / 0.745634, which is 0.170759, and the value at the second key is 0.427324 / 0.745634, which is 0.573102. Halfway through the ease-in the factor is 1 - cos 45°, which gives 0.050014. Halfway through the ease-out it is sin 45° of the remaining height, which gives 0.874964.

Unequal eases matter because the keys in the suite are mostly symmetric: only 0.3 and 0.4 are not, and the two pinned values belong to a symmetric pair. An implementation that mixed up the lengths of the two eases could hide behind symmetry. I add 0.2 with 0.5 and 0.6 with 0.8 to the instantiated values, so the loop checks and the new shape checks run on a longer ease-out and on a longer ease-in.

Mirroring closes the same gap from another side. Swapping the keys for one minus each, in reverse order, should turn the curve around, so Ease(t, 0.2, 0.5) and Ease(1 - t, 0.5, 0.8) add up to 1. At t = 0.1 the unscaled parts are about 0.03729 and 0.70834, which together make the full height of 0.74563. The chosen points fall in all three parts of the curve and on both keys.

I leave keys at exactly 0 or 1 out. An ease-out of zero length makes the reference divide zero by zero at its end, and the description does not mention eases of zero length. The comparisons use a tolerance of 1e-5: the arithmetic is single precision and the reference may round in a different order, yet a straight ramp misses by far more.

@@ -1,6 +1,8 @@
 // MathUtil's quaternion spline and ease curve.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/util/MathUtil.h"
 
@@ -87,6 +89,17 @@
 
 class EaseTest : public ::testing::TestWithParam<EaseKeys> {};
 
+// The curve before scaling: a sine that starts at rest and reaches slope 1 at k1, a line of slope 1 up to
+// k2, and a sine that comes to rest at t = 1.
+float UnscaledEase(float t, const EaseKeys& keys) {
+    const float quarterTurn = Engine::Mathf::kPi / 2;
+    const float easeIn = keys.k1 / quarterTurn;
+    const float easeOut = (1 - keys.k2) / quarterTurn;
+    if (t < keys.k1) return easeIn * (1 - std::cos(t / easeIn));
+    if (t < keys.k2) return easeIn + (t - keys.k1);
+    return easeIn + (keys.k2 - keys.k1) + easeOut * std::sin((t - keys.k2) / easeOut);
+}
+
 TEST_P(EaseTest, RunsFromZeroToOneWithoutStepsOrTurns) {
     const auto [k1, k2] = GetParam();
     EXPECT_NEAR(MathUtil::Ease(0, k1, k2), 0.0f, 1e-6f);
@@ -97,6 +110,8 @@
         const float s = MathUtil::Ease(t, k1, k2);
         EXPECT_GE(s, previous) << t;
         EXPECT_LT(s - previous, 0.02f) << t;
+        // Nowhere steeper than the linear part.
+        EXPECT_LE(s - previous, 0.005f / UnscaledEase(1, GetParam()) + 2e-6f) << t;
         previous = s;
     }
     // In the linear middle, equal steps of t give equal steps of the curve.
@@ -107,9 +122,28 @@
     }
 }
 
+TEST_P(EaseTest, FollowsASineThenALineThenASine) {
+    const auto [k1, k2] = GetParam();
+    const float total = UnscaledEase(1, GetParam());
+    for (int i = 0; i <= 200; ++i) {
+        const float t = static_cast<float>(i) / 200.0f;
+        EXPECT_NEAR(MathUtil::Ease(t, k1, k2), UnscaledEase(t, GetParam()) / total, 1e-5f) << t;
+    }
+}
+
+TEST_P(EaseTest, StartsAndEndsAtRest) {
+    const auto [k1, k2] = GetParam();
+    // The outer tenth of an ease covers 1 - cos 9 degrees of its height, about 1 / 81; a straight ramp
+    // would cover 1 / 10.
+    const float easeIn = MathUtil::Ease(k1, k1, k2);
+    const float easeOut = 1 - MathUtil::Ease(k2, k1, k2);
+    EXPECT_LT(MathUtil::Ease(k1 / 10, k1, k2), easeIn / 50);
+    EXPECT_LT(1 - MathUtil::Ease(1 - (1 - k2) / 10, k1, k2), easeOut / 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EaseTest,
                          ::testing::Values(EaseKeys{0.25f, 0.75f}, EaseKeys{0.1f, 0.9f}, EaseKeys{0.5f, 0.5f},
-                                           EaseKeys{0.3f, 0.4f}));
+                                           EaseKeys{0.3f, 0.4f}, EaseKeys{0.2f, 0.5f}, EaseKeys{0.6f, 0.8f}));
 
 TEST(EaseTest, SymmetricKeysMeetInTheMiddle) {
     EXPECT_NEAR(MathUtil::Ease(0.5f, 0.25f, 0.75f), 0.5f, 1e-6f);
@@ -118,5 +152,19 @@
                 1e-6f);
 }
 
+TEST(EaseTest, UnequalEasesKeepTheirOwnLengths) {
+    // The unscaled height is 0.3 + 0.7 * 2 / pi. Halfway through the ease-in, then at both keys, then
+    // halfway through the ease-out:
+    EXPECT_NEAR(MathUtil::Ease(0.1f, 0.2f, 0.5f), 0.050014f, 1e-5f);
+    EXPECT_NEAR(MathUtil::Ease(0.2f, 0.2f, 0.5f), 0.170759f, 1e-5f);
+    EXPECT_NEAR(MathUtil::Ease(0.5f, 0.2f, 0.5f), 0.573102f, 1e-5f);
+    EXPECT_NEAR(MathUtil::Ease(0.75f, 0.2f, 0.5f), 0.874964f, 1e-5f);
+}
+
+TEST(EaseTest, MirroredKeysMirrorTheCurve) {
+    for (const float t : {0.1f, 0.2f, 0.35f, 0.5f, 0.8f})
+        EXPECT_NEAR(MathUtil::Ease(t, 0.2f, 0.5f) + MathUtil::Ease(1 - t, 0.5f, 0.8f), 1.0f, 1e-5f) << t;
+}
+
 }  // namespace
 }  // namespace CoreTest
